Trimming a mesh by several closed splines leaves surface that one of the splines cuts away. The triangles made along one curve are always kept, even where another spline removes the whole face they came from, so a loose strip of triangles stays behind. Where two curves cross the same face, both sets of triangles are output on top of each other. The result should hold only surface that is on the kept side of every spline applied, with crossed faces reduced to the part the splines have in common. Trimming by one spline must give the same result as today.

The trim over several splines keeps two separate accounts. The first is `drop`, one mark per mesh face, set to 1 as soon as any spline has `d.faceFlags[f] < 1` for that face. The second is `allFaces`, to which every spline appends all the triangles it makes for the faces it crosses. At the end `keep[f]` is 1 only where `drop[f]` is 0, and then the kept faces and `allFaces` are built into the result together.

The two accounts are never compared, and that is the cause of the problem. The comment above `drop` promises that a face survives only if it is inside for each spline applied, and for whole faces this is true. For triangles it is not: `allFaces.push_back(nf)` runs without asking what an earlier spline did to face `nf.FaceId`, and nothing revisits the triangles when a later spline drops that face.

Take a large curve B whose removed side contains a small curve A. A face crossed by A has flag 0 for A and flag -1 for B. `drop` is 1 for it, yet A's triangles for that face are in `allFaces`, so the result has the opening cut by B with a thin strip of A's triangles floating in it. The order of A and B makes no difference today, because neither order checks the other.

The second symptom is a face crossed by both curves. Suppose a face has corners (0,0,0), (10,0,0) and (0,10,0). Suppose A leaves the triangle (0,0,0), (6,0,0), (0,6,0) and B leaves (4,0,0), (10,0,0), (4,6,0). Both are output today, each with area 18, and they overlap. The surface that is inside for both is only the triangle (4,0,0), (6,0,0), (4,2,0), with area 2.

A boolean mark cannot express what I need, since a crossed face and a removed face are both simply 1 in `drop`. I replace it with three states per face: whole, in pieces, or gone. A crossing turns a whole face into pieces, and an uncut face with a flag below 1 becomes gone. A gone face stays gone when a later curve crosses it. The final `keep` takes only whole faces, which is the same set that `drop` leaves at 0 now.

With that state, each spline can update the surviving triangles in turn. An older triangle is discarded if its face is now gone, kept as it is if the current curve does not cross its face, and otherwise replaced by its overlap with the current spline's triangles in that face. A new triangle is taken as it is only if its face was whole before this spline. If the face was already in pieces, the overlaps cover it, and if it was gone, nothing may come back. This needs the states from before the marking, so I copy them first.

I consider only filtering out triangles on removed faces, which would be shorter. It cures the floating strip but leaves the doubled triangles in shared faces, where one curve's triangles cover the part that the other curve cuts away. Testing just the centre of each triangle against the other set is no better, because a triangle that straddles the other curve would be kept or lost whole. Trimming the mesh by one spline and then refitting the next spline on the result is also unattractive, since the splines' control points refer to faces of the original mesh by number.

The overlap of two triangles is convex, so I clip one triangle against the three edges of the other and split the remaining ring into a fan. The inward direction of each edge comes from the clipping triangle's own cross product, so its winding does not matter. The output follows the winding of the older triangle. A clipping triangle with practically no area is skipped, because it has no usable inward direction and would otherwise cut nothing off.

The vertices must still join up. The mesh is built from point indexes, so two parts that meet at the same place under different numbers would leave a crack. When clipping needs a corner, I first look at the six points of the two triangles and then at the points made since the current spline's overlaps began. A new point is appended to `shared` only when none of these lies within the tolerance. In the example above, the corner at (4,0,0) reuses B's existing point, and only (4,2,0) is new.

The tolerance is 1e-7 times the summed lengths of the two face edges at corner 0. That sum is never shorter than the longest edge of the face, so the scale stays sensible on slivers. In the example it is 2e-6. The same value decides whether a point counts as lying on a clipping edge, so an intersection is computed only when the two ends are clearly on opposite sides. The division by `dp - dq` is therefore safe.

Appending points to `shared` is compatible with the existing numbering. The offset for each spline is taken from the current size of `shared`, so the curve points of a later spline simply start after any corners made earlier. The new triangles have to be shifted into the shared numbering before they are used for clipping, which is why the renumbering comes first. Points that no triangle uses any more should do no harm, because the result numbers its vertices in order of first use.

Undecided faces, those with flag 0 that the curve does not cross, deserve a word. Today they are dropped whole, and I keep that. For consistency, triangles from an earlier curve in such a face now go as well. On a mesh of separate components with a curve on each, this leaves nothing where today only strips remain, which follows from the rule that a survivor must be inside for each spline.

For a single spline nothing changes. Every face is whole beforehand, so all its triangles are taken in their present order, and there are no older ones to clip. Two splines whose crossed faces are whole in each other's kept sides also give the present output, with the first spline's triangles followed by the second's. The extra cost is confined to faces that more than one curve crosses, where each older triangle scans the current spline's triangles for its face number.

A test should pin down the nested case in both orders, with no result face whose source lies wholly on the removed side of either curve. A second test should let two curves pass through one face and compare the total area with the expected common part, and also check that parts meeting inside that face share vertices. A third should compare a list of one spline, and a list of two far-apart splines, with the current face and vertex order.

@@ -24,7 +24,8 @@
 // point in the faces it touches, and gives vertices a side that floods outward from the crossed
 // edges. Uncut faces take their corners' side, while crossed faces are split into polygons and
 // triangulated. Triangles refer to points by list index, so the list and the records must number
-// the curve points in the same order.
+// the curve points in the same order. A trim by several curves keeps what is inside for each of
+// them: a face crossed by more than one is reduced to the overlap of their triangles.
 constexpr unsigned long kClosedMode = 4;
 
 bool IsClosed(const C3DSpline& spline) { return spline.spline.GetMode() == kClosedMode; }
@@ -121,6 +122,60 @@
         return false;
     mesh.CheckXVertBelongInByCloseFitSpline(lines, d.records.data(), d.points, nv, d.vertFlags, d.edgeCut);
     return true;
+}
+
+// What the splines applied so far have left of a face.
+enum FaceState { kWhole, kPieces, kGone };
+
+// Appends the part of triangle s that lies in triangle t of the same face, wound as s. Distances up
+// to hair count as none. Corners that have to be made go to the end of points; those made since
+// firstMade are reused, so that neighbouring parts share their vertices.
+void AppendOverlap(const _NewFace& s, const _NewFace& t, double hair, unsigned firstMade, cvector<Pnt3>& points,
+                   cvector<_NewFace>& out)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!guard::Valid(s.PointIds[i], points.size()) || !guard::Valid(t.PointIds[i], points.size()))
+            return;
+    const Pnt3 T[3] = {points[t.PointIds[0]], points[t.PointIds[1]], points[t.PointIds[2]]};
+    Pnt3 up = (T[1] - T[0]).Cross(T[2] - T[0]);
+    if (up.Magnitude() <= hair * hair)
+        return;
+    auto corner = [&](const Pnt3& x) {
+        for (int i = 0; i < 3; ++i)
+            for (int p : {s.PointIds[i], t.PointIds[i]})
+                if ((points[p] - x).Magnitude() <= hair)
+                    return p;
+        for (unsigned p = firstMade; p < points.size(); ++p)
+            if ((points[p] - x).Magnitude() <= hair)
+                return static_cast<int>(p);
+        points.push_back(x);
+        return static_cast<int>(points.size()) - 1;
+    };
+    // s is cut down by one edge of t after the other; the ring stays convex.
+    std::vector<int> ring = {s.PointIds[0], s.PointIds[1], s.PointIds[2]};
+    for (int e = 0; e < 3; ++e) {
+        const Pnt3 inward = up.Cross(T[(e + 1) % 3] - T[e]).Normalize();
+        std::vector<int> next;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int p = ring[i], q = ring[(i + 1) % ring.size()];
+            const double dp = Dot(inward, points[p] - T[e]), dq = Dot(inward, points[q] - T[e]);
+            if (dp >= -hair)
+                next.push_back(p);
+            if ((dp > hair && dq < -hair) || (dp < -hair && dq > hair))
+                next.push_back(corner(points[p] + (points[q] - points[p]) * (dp / (dp - dq))));
+        }
+        ring.swap(next);
+    }
+    for (size_t i = 2; i < ring.size(); ++i) {
+        const Pnt3 a = points[ring[0]];
+        if ((points[ring[i - 1]] - a).Cross(points[ring[i]] - a).Magnitude() <= hair * hair)
+            continue;
+        _NewFace part = s;
+        part.PointIds[0] = ring[0];
+        part.PointIds[1] = ring[i - 1];
+        part.PointIds[2] = ring[i];
+        out.push_back(part);
+    }
 }
 
 // The inside faces (flag 1) kept in face order, then the new triangles; vertices
@@ -463,14 +518,15 @@
     if (out == nullptr)
         return false;
     InitEdgeLen();
-    // One point list for the whole call: the vertices, then the curve points of each spline that
-    // was divided, in turn.
+    // One point list for the whole call: the vertices, then for each spline that was divided, in
+    // turn, its curve points and the corners made where its triangles overlap earlier ones.
     cvector<Pnt3> shared;
     for (int v = 0; v < GetVNum(); ++v)
         shared.push_back(GetV(v).Pos());
-    // Marks add up over the splines, so a face survives only if it is inside for each one applied.
-    // A skipped spline marks nothing; if all are skipped, the whole mesh is kept.
-    cvector<int> drop(static_cast<unsigned>(GetFNum()), 0);
+    // A face only ever loses surface, so what survives is inside for each spline applied. A skipped
+    // spline changes no state; if all are skipped, the whole mesh is kept.
+    cvector<int> state(static_cast<unsigned>(GetFNum()), kWhole);
+    // The triangles left of the faces in pieces.
     cvector<_NewFace> allFaces;
 
     for (unsigned s = 0; s < splines.size(); ++s) {
@@ -524,28 +580,59 @@
             for (int& v : d.vertFlags)
                 v = -v;
         }
-        // Drops the other side, the crossed faces and those left undecided, as their flags are
-        // below 1.
-        for (int f = 0; f < GetFNum(); ++f)
-            if (d.faceFlags[f] < 1)
-                drop[f] = 1;
+        // Crossed faces go to pieces; the other side and the faces left undecided, whose flags are
+        // below 1, are gone. The states from before tell below which new triangles to take.
+        const cvector<int> before = state;
+        for (int f = 0; f < GetFNum(); ++f) {
+            if (!FaceIsCut(*this, f, d.edgeCut)) {
+                if (d.faceFlags[f] < 1)
+                    state[f] = kGone;
+            } else if (state[f] == kWhole) {
+                state[f] = kPieces;
+            }
+        }
         cvector<_Polygon> polygons;
         cvector<_NewFace> newFaces;
         GetPolygonByCloseFitSpline(d.records.data(), d.points, d.firstCurveIndex, polygons, d.vertFlags);
         TrigulationByCloseFitSpline(d.points, polygons, newFaces);
         for (unsigned i = 0; i < newFaces.size(); ++i) {
-            _NewFace nf = newFaces[i];
             // Indexes below firstCurveIndex are mesh vertices, which have the same number in the
             // shared list; only curve points are shifted.
-            for (int& p : nf.PointIds)
+            for (int& p : newFaces[i].PointIds)
                 if (p >= d.firstCurveIndex)
                     p += offset;
-            allFaces.push_back(nf);
-        }
+        }
+        // Earlier triangles go with their face, stay where this curve does not cross it, and are
+        // otherwise cut down to their overlap with the new ones.
+        const unsigned firstMade = shared.size();
+        cvector<_NewFace> left;
+        for (unsigned i = 0; i < allFaces.size(); ++i) {
+            const int f = allFaces[i].FaceId;
+            if (state[f] == kGone)
+                continue;
+            if (!FaceIsCut(*this, f, d.edgeCut)) {
+                left.push_back(allFaces[i]);
+                continue;
+            }
+            // The two edges at corner 0 together are at least as long as the longest edge.
+            const Pnt3 p0 = GetV(GetF(f).p(0)).Pos();
+            const double hair = 1e-7 * ((GetV(GetF(f).p(1)).Pos() - p0).Magnitude() +
+                                        (GetV(GetF(f).p(2)).Pos() - p0).Magnitude());
+            for (unsigned n = 0; n < newFaces.size(); ++n)
+                if (newFaces[n].FaceId == f)
+                    AppendOverlap(allFaces[i], newFaces[n], hair, firstMade, shared, left);
+        }
+        // New triangles count only in faces that were whole: the overlaps cover those in pieces.
+        for (unsigned i = 0; i < newFaces.size(); ++i) {
+            const int f = newFaces[i].FaceId;
+            if (guard::Valid(f, before.size()) && before[f] == kWhole)
+                left.push_back(newFaces[i]);
+        }
+        allFaces = left;
     }
     cvector<int> keep(static_cast<unsigned>(GetFNum()), 0);
     for (int f = 0; f < GetFNum(); ++f)
-        keep[f] = drop[f] ? 0 : 1;
+        keep[f] = state[f] == kWhole ? 1 : 0;
     TMeshBase result;
     BuildFromFlags(*this, keep, shared, allFaces, result);
     out->clear();
